"Update" in the information panel comes on at the first change to Title, Author, Rating or Notes and stays on even when the user types the old text back. The button then claims unstored edits that do not exist, and Enter asks for a pointless save. It should go off again once all four boxes match the stored text, unless an update was requested and has not been stored since. There is also no quick way to drop an edit: Escape in an edited box should bring back that box's stored text. In an unedited box, Escape should behave as today.

Today both textChanged connections do the same thing: whatever happened to the text, they call SetUpdateEnabled(true). Nothing in them looks at what the text now is, so a change away from the stored text and a change back to it are treated alike. InfoPanel.h says that "Update" is on exactly while the boxes hold edits not yet stored, and the present handlers keep only half of that promise.

Take a record whose Title is "Storm". Typing an "s" gives "Storms" and turns Update on, which is right. Pressing Backspace gives "Storm" again, the handler runs once more and calls SetUpdateEnabled(true), so Update stays on. If the user now presses Enter, the returnPressed handler finds UpdateEnabled() true and emits UpdateRequested, although the boxes hold just what the record holds.

The cause is that the panel has no memory of the stored text. UpdateEnabled() only reads the button's enabled state, and its comment calls that state the only record of unstored edits. So I need a reference text for each box, and a comparison with it on every text change.

The natural moment to take that reference is SetUpdateEnabled(false). The comment in the constructor says that ShowRecord and Clear both disable Update last, after their own text changes. The window also calls SetUpdateEnabled(false), probably once EditMediaRecord has saved, though I should check that condition. In each of these cases the call means that the boxes and the record agree, so capturing the four texts there needs no new step from any caller.

I take the reference from the boxes themselves and not from the MediaRecord. Notes are kept with CR LF and displayed with plain line breaks, and an editor may normalise other characters too. Comparing the record's raw text with toPlainText() could report a difference that the user never made. Comparing box text with earlier box text cannot.

The reference has to live somewhere, and the class declaration stays as it is. A dynamic property on each box, storedText, fits well because it belongs to the widget whose text it describes. The Qt modified flags on QLineEdit and QTextDocument are the obvious alternative, but they follow the undo position. They would notice Undo, yet not a user who backspaces over a typed letter, and that is the most ordinary way to take a change back.

Failed saves need care. EditMediaRecord applies the edits in memory before it writes the file, and on SaveFailed the record stays changed in memory. Suppose "Storm" becomes "Stormy", the save fails, and the user types "Storm" again. A plain comparison would turn Update off while the record in memory still says "Stormy", and the user could no longer store the correction from the panel.

For that reason a request holds the button on. SetUpdateEnabled(true) sets heldOn on the button, and the text-change handler keeps Update on while that property is true, whatever the comparison says. The request handler calls SetUpdateEnabled(true) just before it emits UpdateRequested. If the receiver stores the edits and calls SetUpdateEnabled(false), the hold ends and the new texts become the reference. If it does not, the button behaves as it does today. A receiver that turns down the request, perhaps because of an empty title, also leaves the hold in place, which errs on the safe side.

The order inside the request handler matters. If the hold were set after the emit, it would undo the SetUpdateEnabled(false) that the receiver may have made during the signal, and a successful save would leave Update on. Set before the emit, it is simply overwritten. Both the button's Click and Enter in the three line boxes go through the same lambda, so the two routes cannot drift apart. Enter still asks only while Update is on.

The same reference text makes Escape cheap to support. The event filter already sits on the four boxes, so it can recognise an unmodified Escape in a box whose text differs from storedText and put that text back. In "Storms" with "Storm" stored, Escape does nothing in the filter today, because the filter returns false for every event. With the new lines the box shows "Storm", and the resulting textChanged turns Update off if the other three boxes match as well. I restore only the box with the focus, because wiping four fields with one key would be too harsh.

I put the text back with selectAll() followed by insert() or insertPlainText(), not with setText() or setPlainText(). The latter two clear the undo history, so an accidental Escape in a long note would lose the user's writing for good. With insertion, the box's own Undo can bring it back. The cursor then goes to the start, so that a long text shows its beginning.

The filter also has to answer ShortcutOverride. If the window has an Escape shortcut of its own, Qt would otherwise trigger it before the box sees a KeyPress. Accepting the override claims the key only when there is an edit to drop. For an unedited box both events fall through to return false, so Escape goes wherever it goes today. Restoring happens on the KeyPress alone, so one keystroke does the work once. After a failed save, Escape still brings back the last stored text while Update stays on, so that text can be stored again.

While a new record is being filled in, the handler runs with the previous record's reference texts, so Update may come on for a moment in between. That already happens today, and the final SetUpdateEnabled(false) settles it. Before any reference is taken, the property is invalid and reads as an empty string, which matches an empty box. Four string comparisons per keystroke are negligible beside the repaint of the editor.

Tests should pin the round trip: show a record, change the Title, expect UpdateEnabled() true, restore the text by hand and expect false, then do the same for the Notes with a line break in them. Another should edit two boxes, restore one and expect Update still on. For the hold, emit a request with no receiver, type the old text back and expect Update on, then call SetUpdateEnabled(false) and expect further edits to be compared with the new text. For Escape, check that an edited box gets its text back, that the other boxes keep theirs, that Undo recovers the dropped text, and that an unedited box lets the key through.

@@ -1,8 +1,10 @@
 /*
  * Shows one media record in a themed frame: the file path with its add date at the right, a
  * screenshot preview, and Title, Author, Rating and Notes boxes with an Update button. ShowRecord
- * and Clear fill or empty the boxes and disable Update; any edit enables it again, and the button
- * or Enter in one of the three line boxes emits UpdateRequested, whose handler reads Edits.
+ * and Clear fill or empty the boxes and disable Update; it is on again while a box differs from its
+ * stored text, and the button or Enter in one of the three line boxes emits UpdateRequested, whose
+ * handler reads Edits. A request keeps Update on until SetUpdateEnabled(false) reports the edits
+ * stored. Escape in an edited box brings its stored text back.
  * ApplyTheme sets fonts, stacks the widgets and fixes the panel's height. Layout then stretches
  * them to a width from the x positions ApplyTheme left, so ApplyTheme has to run first. An event
  * filter on the four boxes swaps their colours as focus enters and leaves.
@@ -18,9 +20,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +49,41 @@
     box->setFrame(false);
     box->setTextMargins(0, 0, 0, 0);
     return box;
+}
+
+// Dynamic property of each editable box: its text when the boxes last matched the record.
+const char kStoredText[] = "storedText";
+// Dynamic property of the Update button: true while it stays on whatever the boxes hold.
+const char kHeldOn[] = "heldOn";
+
+// The text of one of the four editable boxes: a line box or the notes box.
+QString BoxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+bool IsEdited(const QWidget* box)
+{
+    return BoxText(box) != box->property(kStoredText).toString();
+}
+
+// Puts the stored text back and shows its beginning. The text is inserted over the old one rather
+// than set, because setting it would clear the box's undo history.
+void RestoreStoredText(QWidget* box)
+{
+    const QString stored = box->property(kStoredText).toString();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(stored);
+        line->setCursorPosition(0);
+        return;
+    }
+    auto* notes = static_cast<QPlainTextEdit*>(box);
+    notes->selectAll();
+    notes->insertPlainText(stored);
+    notes->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -73,16 +113,28 @@
 
     for (int i = 0; i < 4; ++i)
         m_lblInfo[i] = Named(new QLabel(QLatin1String(kInfoCaptions[i]), this), QStringLiteral("lblInfo%1").arg(i));
+    // Every text change compares the boxes with their stored texts. The changes ShowRecord and
+    // Clear make themselves are compared with the previous record's, which is why both disable
+    // Update last.
+    const auto followEdits = [this] {
+        const std::array<QWidget*, 4> boxes = Boxes();
+        m_btnUpdateInfo->setEnabled(m_btnUpdateInfo->property(kHeldOn).toBool() ||
+                                    std::any_of(boxes.begin(), boxes.end(), IsEdited));
+    };
+    // Holds Update on before asking: a failed save may leave the record changed in memory, so the
+    // old text typed back has to be storable too. The handler ends the hold by disabling Update.
+    const auto requestUpdate = [this] {
+        SetUpdateEnabled(true);
+        Q_EMIT UpdateRequested();
+    };
     for (int i = 0; i < 3; ++i) {
         m_txtInfo[i] = FlatLineEdit(this, QStringLiteral("txtInfo%1").arg(i));
         m_lblInfo[i]->setBuddy(m_txtInfo[i]);
-        // Any text change enables Update, including the changes ShowRecord and Clear make
-        // themselves, which is why both disable it last.
-        connect(m_txtInfo[i], &QLineEdit::textChanged, this, [this] { SetUpdateEnabled(true); });
+        connect(m_txtInfo[i], &QLineEdit::textChanged, this, followEdits);
         // Enter in Title, Author or Rating stores; the Notes box keeps Enter for its line breaks.
-        connect(m_txtInfo[i], &QLineEdit::returnPressed, this, [this] {
+        connect(m_txtInfo[i], &QLineEdit::returnPressed, this, [this, requestUpdate] {
             if (UpdateEnabled())
-                Q_EMIT UpdateRequested();
+                requestUpdate();
         });
     }
     m_txtNotes = Named(new QPlainTextEdit(this), QStringLiteral("txtInfo3"));
@@ -91,15 +143,15 @@
     // Tab moves on to the next widget instead of typing a tab into the notes.
     m_txtNotes->setTabChangesFocus(true);
     m_lblInfo[3]->setBuddy(m_txtNotes);
-    connect(m_txtNotes, &QPlainTextEdit::textChanged, this, [this] { SetUpdateEnabled(true); });
-    // All four editable boxes report focus changes to eventFilter; the read-only path box is left
-    // out.
+    connect(m_txtNotes, &QPlainTextEdit::textChanged, this, followEdits);
+    // All four editable boxes report focus changes and Escape to eventFilter; the read-only path
+    // box is left out.
     for (QWidget* box : Boxes())
         box->installEventFilter(this);
 
     m_btnUpdateInfo = Named(new ucTextButton(QStringLiteral("Update"), this), QStringLiteral("btnUpdateInfo"));
     m_btnUpdateInfo->setAccessibleName(QStringLiteral("Update"));
-    connect(m_btnUpdateInfo, &ucTextButton::Click, this, &InfoPanel::UpdateRequested);
+    connect(m_btnUpdateInfo, &ucTextButton::Click, this, requestUpdate);
 }
 
 std::array<QWidget*, 4> InfoPanel::Boxes() const
@@ -191,12 +243,19 @@
 
 bool InfoPanel::UpdateEnabled() const
 {
-    // The button's enabled state is the only record of whether the boxes hold unstored edits.
+    // Every text change and SetUpdateEnabled keep the button's state in step with the boxes.
     return m_btnUpdateInfo->isEnabled();
 }
 
 void InfoPanel::SetUpdateEnabled(bool enabled)
 {
+    // Off means that the boxes match the record, so their present texts become the ones that later
+    // edits are compared with. On holds the button on until the next call with false.
+    if (!enabled) {
+        for (QWidget* box : Boxes())
+            box->setProperty(kStoredText, BoxText(box));
+    }
+    m_btnUpdateInfo->setProperty(kHeldOn, enabled);
     m_btnUpdateInfo->setEnabled(enabled);
 }
 
@@ -303,6 +362,19 @@
     // them.
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType())
         BoxFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
-    // Returning false lets every box still handle its own events, focus included.
+    // Escape drops the edit of the box it is pressed in. The ShortcutOverride that comes before the
+    // key press is accepted too, so that no window shortcut takes the key first.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QWidget*>(watched);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsEdited(box)) {
+            if (type == QEvent::KeyPress)
+                RestoreStoredText(box);
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets every box still handle its other events, focus included, and passes on
+    // Escape where there is no edit to drop.
     return false;
 }
